Simplify how the category tree is filled and how the current selection is read back. Filling goes through one shared node list that must be emptied by hand between folders, and the search-results check has to run before each node is handed over, so a small reordering would break either. The selected path and the selected children each treat an empty selection as a separate case. We want code that does not depend on such ordering and has fewer special cases. The tree's contents and order, the remembered search-results item, the path text and the child list must stay the same.

The awkward part of `fillTree` is the vector `built`. It is filled first for the top-level nodes, its front element is moved into the root item, and the same vector is then used again for every folder. Because `BuildChildNodes` appends to its output, the loop has to call `built.clear()` before each use, and a two-line comment is there to say why. If someone drops that call or moves it, the next family begins with null pointers left over from the previous one, and the child loop dereferences them when it reads `child->kind`.

The second ordering dependency is inside the child loop. The test for a search-results node reads `child->kind` and `child->subkind`, so it must run before `std::move(child)`. The result is kept in a local bool until the item exists, and another comment explains the order. The same kind-and-subkind comparison already exists in `isRoot`, so the file writes that test out twice in two different shapes.

I remove the first dependency by giving each family its own vector. A helper in the anonymous namespace, `childNodesOf`, creates an empty vector, passes it to `BuildChildNodes` and returns it. Both places that need nodes call it, with a null node for the top level and with the folder's node in the loop. Nothing is reused, so nothing has to be cleared. The cost is one vector allocation per folder that has children, which is small next to the tree item and the node that each child needs anyway.

For the second dependency I compare kind and subkind in one function, `isOfType`, and build both `isRoot` and a new `isSearchResults` on it. The loop can then ask the question after `makeItem`, by reading the node back through `payloadOf(childItem)`. That pointer is valid because the item stores the node's address and ownership has only moved to the view. I could also have kept the test before the move and called `isSearchResults(child.get())`, but then the order would still matter and the comment would have to stay.

The check has to stay in the child loop. It is tempting to move it into `makeItem`, but that function also makes the root item, and today the root is never considered as a search-results node. Keeping the check on children preserves exactly which items can be remembered. The assignment also still overwrites, so with several search-results nodes the last one built wins, as the comment there says.

The loop currently records each new item twice, once in `family` and once in `queue`. I append the whole family to the queue after `addChildren` instead. The queue receives the same pointers in the same order, because nothing reads the queue while a family is being built. The traversal is therefore still breadth-first, and a non-folder is still skipped by the `NK_FOLDER` check when its turn comes.

As an example, take a root folder with two children: a folder A, then a search-results node S. Under the present lines `built` holds the moved-from root pointer until `clear()`, and is then refilled with A and S. The bool is false for A and true for S, `searchResultNode_` becomes the item for S, and the queue gains A and then S. Under the new lines a fresh vector holds A and S, `isSearchResults` gives false and then true, the same item is remembered, and the queue gains A and then S in one insertion.

The accessors have a milder form of the same problem. `selectedPath` returns early when there is no current item, starts the path from that item's own text, and only then loops over the ancestors, so the label is read in two places. `selectedChildren` also returns early, although a leaf already passes through the rest of the function and yields an empty vector. Neither special case is needed.

In `selectedPath` I start the loop at the current item itself and prepend each label to a `QStringList`, then join the labels with a backslash. With "Music" selected under "Player", the present code begins with "Music" and rewrites it to "Player\Music". The new code collects "Music", then puts "Player" in front, and the join gives "Player\Music" again. With only "Player" selected, both give "Player" without a separator. With nothing selected, the loop does not run and joining an empty list gives an empty string, just as the early return does. The main frame passes this text to its address bar, so the separator and the order have to stay exactly as they are.

In `selectedChildren` I take the child count as 0 when there is no current item, and use that count for both the reservation and the loop. A null item is never dereferenced, because the body does not run for a count of 0. For an item with three children, both versions reserve three places and visit indices 0 to 2, stamping `treeItem` through the same `handleOf` call. The right-hand view takes this vector as the rows it shows, so the tree order matters, and the loop still follows it.

All helpers are free functions in the anonymous namespace, so the class declaration does not change. `makeItem` remains the one step that hands a node over, and `fillTree` still calls it directly. One small timing difference remains: if the source ever returned more than one top-level node, the unused ones would now be freed when `fillTree` returns instead of at the first `clear()`. No item refers to them, so nobody can observe that. I include `QStringList` explicitly because the file now names it.

A test should fill a view from a small library and check the labels level by level, including that siblings keep their build order and that no non-folder has children. It should also check that `selectSearchResultsNode` lands on the search-results item. For the accessors, it should compare `selectedPath` for the root, for a nested item and for an empty selection, and confirm that `selectedChildren` is empty both for a leaf and with nothing selected. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <deque>
 
 #include "library/player_library.h"
@@ -29,8 +30,24 @@
                            : static_cast<NodeData*>(item->data(0, kPayloadRole).value<void*>());
 }
 
+// Whether the node is of exactly this kind and subkind; a null node never is.
+bool isOfType(const NodeData* node, NodeKind kind, std::int32_t subkind) {
+    return node != nullptr && node->kind == kind && node->subkind == subkind;
+}
+
 bool isRoot(const NodeData* node) {
-    return node != nullptr && node->kind == NK_FOLDER && node->subkind == folder_subkind::kRoot;
+    return isOfType(node, NK_FOLDER, folder_subkind::kRoot);
+}
+
+bool isSearchResults(const NodeData* node) {
+    return isOfType(node, NK_TRACKS, tracks_subkind::kSearchResults);
+}
+
+// The children of `node` in build order; a null node asks for the top-level nodes.
+std::vector<std::unique_ptr<NodeData>> childNodesOf(NodeSource& source, const NodeData* node) {
+    std::vector<std::unique_ptr<NodeData>> built;
+    BuildChildNodes(source, node, built);
+    return built;
 }
 
 }  // namespace
@@ -69,18 +86,17 @@
 
 void CLeftView::fillTree() {
     clearTree();
-    std::vector<std::unique_ptr<NodeData>> built;
-    // A null parent asks for the top-level nodes; only the first of them becomes the root.
-    BuildChildNodes(source_, nullptr, built);
+    // Only the first of the top-level nodes becomes the root.
+    std::vector<std::unique_ptr<NodeData>> topLevel = childNodesOf(source_, nullptr);
     // This returns before painting is held, so an empty source leaves the view updating normally
     // and nothing selected.
-    if (built.empty()) {
+    if (topLevel.empty()) {
         return;
     }
     // Children go in a whole family at a time, with painting held: the view then lays itself out
     // once per folder rather than once per item, which matters at 100,000 items.
     setUpdatesEnabled(false);
-    QTreeWidgetItem* root = makeItem(std::move(built.front()));
+    QTreeWidgetItem* root = makeItem(std::move(topLevel.front()));
     addTopLevelItem(root);
     // Each item is expanded into its children before any grandchild is looked at.
     std::deque<QTreeWidgetItem*> queue{root};
@@ -93,25 +109,19 @@
         if (node->kind != NK_FOLDER) {
             continue;
         }
-        // `built` still holds the moved-from pointers of the previous family and must be emptied
-        // before reuse.
-        built.clear();
-        BuildChildNodes(source_, node, built);
+        std::vector<std::unique_ptr<NodeData>> childNodes = childNodesOf(source_, node);
         QList<QTreeWidgetItem*> family;
-        family.reserve(static_cast<qsizetype>(built.size()));
-        for (auto& child : built) {
-            // This is read before the move, since makeItem takes the node away from `child`.
-            const bool isSearchResults =
-                child->kind == NK_TRACKS && child->subkind == tracks_subkind::kSearchResults;
+        family.reserve(static_cast<qsizetype>(childNodes.size()));
+        for (auto& child : childNodes) {
             QTreeWidgetItem* childItem = makeItem(std::move(child));
-            if (isSearchResults) {
+            if (isSearchResults(payloadOf(childItem))) {
                 // If several search-results nodes are built, the last one is remembered.
                 searchResultNode_ = childItem;
             }
             family.push_back(childItem);
-            queue.push_back(childItem);
         }
         item->addChildren(family);
+        queue.insert(queue.end(), family.cbegin(), family.cend());
     }
     setUpdatesEnabled(true);
     // Selecting the root emits itemSelectionChanged, and so selectedNodeChanged, once the tree is
@@ -142,12 +152,11 @@
 std::vector<NodeData*> CLeftView::selectedChildren() {
     std::vector<NodeData*> children;
     QTreeWidgetItem* item = currentItem();
-    if (item == nullptr) {
-        return children;
-    }
-    // The vector is empty for a leaf; children come back in tree order.
-    children.reserve(static_cast<std::size_t>(item->childCount()));
-    for (int i = 0; i < item->childCount(); ++i) {
+    // The vector is empty for a leaf and when nothing is selected; children come back in tree
+    // order.
+    const int count = item == nullptr ? 0 : item->childCount();
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* child = item->child(i);
         NodeData* node = payloadOf(child);
         node->treeItem = handleOf(child);
@@ -157,17 +166,13 @@
 }
 
 QString CLeftView::selectedPath() const {
-    QTreeWidgetItem* item = currentItem();
-    if (item == nullptr) {
-        return {};
-    }
     // Each ancestor's label is prepended, so a child "Music" under a root "Player" gives
-    // "Player\Music".
-    QString path = item->text(0);
-    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
-        path = up->text(0) + QLatin1Char('\\') + path;
-    }
-    return path;
+    // "Player\Music"; with nothing selected there are no labels and the path is empty.
+    QStringList labels;
+    for (const QTreeWidgetItem* item = currentItem(); item != nullptr; item = item->parent()) {
+        labels.prepend(item->text(0));
+    }
+    return labels.join(QLatin1Char('\\'));
 }
 
 void CLeftView::selectSearchResultsNode() {
